Several branches of the JSON writer each assemble the \uXXXX escapes from fragments of text, and those for U+2028 and U+2029 cut a hex digit out of a byte. Make these escapes readable and consistently written, with the JSON output staying byte for byte the same.

The present code builds a four-digit escape in two different ways. For control characters, and for "<", ">" and "&", it glues the literal "\\u00" to the two hex digits of the byte. For the line separators it glues "\\u202" to enHex of the third UTF-8 byte with its first digit dropped by substr(1). The second form is right only because the bytes A8 and A9 happen to end in the digits that U+2028 and U+2029 end in, and no comment says so. Each form also appears twice, once in compactar and once on the side that writes string literals.

I prefer one small function, escribirEscape, that takes a character and writes "\\u" plus the hex of its high and low bytes. A function only for the separators would leave the "\\u00" pieces duplicated. For the separators I can get the character from leerRuna, which also returns the sequence length, so the fixed steps over the input go away too. Named forms such as \n and \t keep their own cases, and the \ufffd replacement is already a plain literal.

Take "<" in compactar: today "\\u00" is joined to "3c", and with the new function the bytes 00 and 3C give "003c", so both write \u003c. For E2 80 A8, today "a8" is cut to "8" and joined to "\\u202"; afterwards leerRuna gives 0x2028 and the result is again \u2028. The high byte is zero for ASCII, so enHex must receive a view with an explicit size rather than a zero-terminated string.

The index needs care. In escribirCadena the position moves by the full length, 3, but in compactar the for loop adds one itself, so it must move by the length minus one. A test should pin both separators followed by another character, through cadena and through valor::crudo, along with \u0001 and the three HTML characters.

@@ -48,6 +48,12 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Writes `c`, a character below U+10000, as \uXXXX in lower-case hex.
+void escribirEscape(std::string& salida, char32_t c) {
+  const char bytes[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  salida += "\\u" + enHex(std::string_view(bytes, sizeof bytes));
+}
+
 void escribirControl(std::string& salida, unsigned char c) {
   switch (c) {
     case '"': salida += "\\\""; return;
@@ -56,7 +62,7 @@
     case '\r': salida += "\\r"; return;
     case '\t': salida += "\\t"; return;
     default:
-      salida += "\\u00" + enHex(std::string(1, static_cast<char>(c)));
+      escribirEscape(salida, c);
   }
 }
 
@@ -70,12 +76,13 @@
     const char c = texto[i];
     if (!enCadena && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
     if (c == '<' || c == '>' || c == '&') {
-      salida += "\\u00" + enHex(std::string(1, c));
+      escribirEscape(salida, static_cast<unsigned char>(c));
       continue;
     }
     if (esSeparadorDeLinea(texto, i)) {
-      salida += "\\u202" + enHex(texto.substr(i + 2, 1)).substr(1);
-      i += 2;
+      std::size_t largo = 0;
+      escribirEscape(salida, leerRuna(texto, i, largo));
+      i += largo - 1;  // the loop itself steps over the last byte
       continue;
     }
     salida += c;
@@ -116,8 +123,9 @@
       escribirControl(salida, c);
       ++i;
     } else if (esSeparadorDeLinea(s, i)) {
-      salida += "\\u202" + enHex(s.substr(i + 2, 1)).substr(1);
-      i += 3;
+      std::size_t largo = 0;
+      escribirEscape(salida, leerRuna(s, i, largo));
+      i += largo;
     } else if (const std::size_t n = largoSecuencia(s, i); n > 0) {
       salida.append(s.substr(i, n));
       i += n;
